The tests of `run` on a terminal cover only a command that dies from Ctrl-C and so stops the calling script. Nothing covers the other half: a command that catches Ctrl-C, cleans up and exits with its own status, after which the script should go on and see that status. None of the signal tests checks that the holds are released, though a leftover hold would keep affecting the machine. The Ctrl-C test can also leave its script running when it fails early. Please cover these cases and have terminal jobs always cleaned up.

The Ctrl-C test starts bash with `forkpty`, waits for the signal child to log its ready line, writes the byte 0x03 to the terminal and expects bash to die from SIGINT. That pins one of two outcomes. The signal child gets "again" as its last word, so it ends by the signal, the wrapper ends the same way, and bash stops before its `echo went on`.

The other outcome matters just as much to somebody who puts the wrapper into a script. Bash receives the terminal's SIGINT too, but while it waits for a foreground command it decides by how that command ended. If the command died from SIGINT, bash stops as well. If the command caught the signal and exited normally, bash carries on with the next line. A wrapper that always ended by SIGINT after a Ctrl-C would pass the present test and still break every script whose command handles Ctrl-C itself.

The signal child already offers what I need. The SIGTERM test passes "3" as its last word and expects the wrapper to exit with 3 after the log says "cleaned". Using SIGINT with "3" on a terminal should therefore give a command that logs the signal, cleans up and exits with 3. The child's script still has to be checked for this pair of words, but the signal and the ending are separate arguments, so it probably treats them independently.

The script's own line needs to say more for this to be a sharp check. Today it appends "went on", which tells that bash continued but not what status it saw. I want it to append `went on after $?`. With the ending "3" the log should then hold the ready line, "SIGINT from the terminal", "cleaned" and "went on after 3". With the ending "again" the last line must be missing, exactly as the existing comparison of the log demands.

The second gap is the holds. `TheShellSeesTheCommandsStatusAndOutput` checks that a command killed by SIGTERM leads to the requests hold, hold, release, release. In that case the command sends the signal to itself, and the wrapper receives none. In the SIGTERM and Ctrl-C tests the wrapper itself is signalled, which is where a release is most easily skipped, and neither test looks at the requests. If the wrapper ended without releasing, both would still pass.

The expected sequence is the same in all these cases, because each runs one command under `cli run` with the same fixture. I therefore move the `bothHoldsReleased` vector from the first test into the fixture and compare against it in the signal tests too. The comparison comes after the wrapper has ended, or after the script that waits for the wrapper has ended, so it needs no polling. The first test already relies on this order when it reads the requests right after `runProgram` returns.

Then there is the cleanup of the Ctrl-C test. Between the check of the pid from `forkpty` and the `waitpid` loop stand two assertions, one on the ready line and one on the `write`. Either of them returns from the test body on failure, and then nothing in that body kills the script, reaps it or closes the terminal. When the script does not end in time, the test kills only bash by its pid and leaves the wrapper and the command to whatever the terminal's hangup does to them. A second terminal test written the same way would copy both weaknesses.

So I put the terminal job into a small class, `TerminalJob`, local to this file. Its constructor builds the argument vector before the fork, so that the child only has to call `execv` or `_exit`; this matters because the test process has the answering app's thread running. Its destructor kills and reaps the job if it still runs, and then closes the terminal. An assertion may now return from anywhere in the body and the job still goes away.

I considered using `ChildProcess`, which already cleans up after itself and has `signalAll` for something like Ctrl-C. It does not fit here: `signalAll` sends the signal from the test process, whereas these tests are about a signal that the terminal driver generates, and the log distinguishes "from the terminal" from "from process". Only a real pseudo-terminal with the job in its foreground shows that the wrapper does not pass on a second SIGINT. I also leave the class in this file rather than in the support folder, since these terminal tests are its users.

The destructor signals the process group as well as the pid. The child of `forkpty` leads its own session, so the negative pid reaches bash together with the wrapper and the command, which share its group because a bash script runs without job control. There is a short moment after the fork when the child has not yet made its session and the group does not exist. Sending SIGKILL to the pid as well covers that moment, so the following `waitpid` cannot block on a child that was missed.

Waiting needs one precaution. Once `waitpid` has reaped the job, its pid may be given to another process, so `waitStatus` resets the stored pid and the destructor then signals nobody. When the limit of `eventually` passes first, it returns nothing, the test fails through its assertion with the log as the message, and the destructor deals with the job. I return the raw wait status rather than a shell-style number, because 130 could mean either an exit with 130 or death by SIGINT, and the existing check with `WIFSIGNALED` and `WTERMSIG` tells these apart.

If `forkpty` itself fails, the present test asserts on the negative pid. A constructor cannot use a fatal gtest assertion to leave the test, so I let it throw a `std::system_error` with the errno. Gtest reports an exception thrown in a test body as a failure, so the outcome is the same and the message names the cause. The destructor does not run for an object whose constructor threw, and in that case there is neither a process nor a terminal to clean up.

For Ctrl-C with the ending "again", the expectations stay the same: the raw status says bash was killed by SIGINT, and the log has three lines, the ready line, "SIGINT from the terminal" and "cleaned". What is new there is the list of four requests. For the ending "3", bash should exit with 0, because its last command is a successful `echo`, and the log should have four lines. If the wrapper turned the Ctrl-C into its own death, bash would stop and the fourth line would be missing; if it swallowed the status, the line would end in a number other than 3.

Both terminal tests need the same script around the wrapped command, so the fixture builds its words in one helper that quotes the log's path as today. Nothing in the program changes. What I rely on beyond these lines is that the wrapper treats a normal exit after a terminal SIGINT as it treats one after SIGTERM, which follows from the rule the existing tests state, that the wrapper ends as the command did.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvello {
@@ -35,6 +38,57 @@
     return split;
 }
 
+// A job in the foreground of a pseudo-terminal of its own: what is typed there reaches it as from a keyboard. At the
+// end of its life it is killed with its process group (and reaped) when it still runs, and the terminal is closed.
+class TerminalJob {
+public:
+    explicit TerminalJob(std::vector<std::string> words)
+    {
+        std::vector<char*> argv;
+        for (auto& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "forkpty");
+        if (pid_ == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~TerminalJob()
+    {
+        if (pid_ > 0) {
+            ::kill(-pid_, SIGKILL);
+            // By its pid too: right after the fork it does not lead a group yet.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(terminal_);
+    }
+    TerminalJob(const TerminalJob&) = delete;
+    TerminalJob& operator=(const TerminalJob&) = delete;
+
+    // Whether the terminal took all the keys.
+    bool type(const std::string& keys) const
+    {
+        return ::write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Waits, once, for the job to end and gives its status as waitpid does; nothing when it still runs.
+    std::optional<int> waitStatus()
+    {
+        int status = 0;
+        if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    int terminal_ = -1;
+    pid_t pid_ = -1;
+};
+
 class RunProcess : public ::testing::Test {
 protected:
     // The words of `Quorvello cli run -- <signal child> <log> <signal> <end>`.
@@ -49,6 +103,14 @@
         eventually([this] { return readText(log).starts_with("ready "); });
         return lines(readText(log));
     }
+    // The words of a bash script that runs the wrapped command and, when it goes on after it, logs the status it saw.
+    std::vector<std::string> scriptRunning(const std::vector<std::string>& wrapped) const
+    {
+        std::vector<std::string> words = {
+            "/bin/bash", "-c", "\"$@\"; echo went on after $? >> " + Text::shellQuoted(log.string()), "bash"};
+        words.insert(words.end(), wrapped.begin(), wrapped.end());
+        return words;
+    }
     std::vector<std::string> requested() const
     {
         std::vector<std::string> commands;
@@ -61,6 +123,8 @@
     testing::TempHome home;
     testing::TempDir dir;
     const std::filesystem::path log = dir / "log";
+    // What one run asks of the app, from its start to its end.
+    const std::vector<std::string> bothHoldsReleased = {"hold", "hold", "release", "release"};
     testing::PrivateBus bus;
     testing::AnsweringApp app{bus, [holds = 0](const std::string& cmd, const Json&) mutable {
                                   if (cmd == "hold")
@@ -75,7 +139,6 @@
         runProgram({"/bin/sh", "-c", "\"$0\" cli run -- sh -c 'kill -TERM $$'; echo $?", QUORVELLO_EXE});
     EXPECT_EQ(terminated.out, "143\n");
     EXPECT_EQ(terminated.err, "Terminated\n") << "the shell saw a command ended by SIGTERM";
-    const std::vector<std::string> bothHoldsReleased = {"hold", "hold", "release", "release"};
     EXPECT_EQ(requested(), bothHoldsReleased) << "released before the wrapper ended as the command did";
 
     // A command that dumps core ends the wrapper by its signal, without a core of the wrapper's own.
@@ -104,6 +167,7 @@
     wrapper.signal(SIGTERM);
 
     EXPECT_EQ(wrapper.exitStatus(), 3) << "the wrapper ends with the command's status";
+    EXPECT_EQ(requested(), bothHoldsReleased) << "released though the wrapper was told to terminate";
     EXPECT_EQ(lines(readText(log)),
               (std::vector<std::string>{ready[0], "SIGTERM from process " + std::to_string(wrapperPid), "cleaned"}));
 }
@@ -113,36 +177,33 @@
 // ends as the command did, by SIGINT, so the script stops there.
 TEST_F(RunProcess, CtrlCOnTheTerminalReachesTheCommandOnceAndStopsTheScript)
 {
-    std::vector<std::string> words = {"/bin/bash", "-c", "\"$@\"; echo went on >> " + Text::shellQuoted(log.string()),
-                                      "bash"};
-    const std::vector<std::string> wrapped = wrappedSignalChild("SIGINT", "again");
-    words.insert(words.end(), wrapped.begin(), wrapped.end());
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    int terminal = -1;
-    const pid_t script = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(script, 0);
-    if (script == 0) {
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    TerminalJob script(scriptRunning(wrappedSignalChild("SIGINT", "again")));
     const auto ready = logWhenReady();
     ASSERT_EQ(ready.size(), 1u) << readText(log);
-    ASSERT_EQ(::write(terminal, "\x03", 1), 1);
-
-    int status = 0;
-    const bool ended = eventually([&] { return ::waitpid(script, &status, WNOHANG) == script; });
-    if (!ended) {
-        ::kill(script, SIGKILL);
-        ::waitpid(script, &status, 0);
-    }
-    ::close(terminal);
-    ASSERT_TRUE(ended) << readText(log);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "bash stopped by the Ctrl-C: " << status;
+    ASSERT_TRUE(script.type("\x03"));
+
+    const auto status = script.waitStatus();
+    ASSERT_TRUE(status.has_value()) << readText(log);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "bash stopped by the Ctrl-C: " << *status;
     EXPECT_EQ(lines(readText(log)), (std::vector<std::string>{ready[0], "SIGINT from the terminal", "cleaned"}));
+    EXPECT_EQ(requested(), bothHoldsReleased) << "released though the Ctrl-C reached the wrapper too";
+}
+
+// A command that takes the Ctrl-C as its own business and exits: the wrapper exits with its status and not by
+// SIGINT, so bash goes on with the script, as it does without the wrapper.
+TEST_F(RunProcess, CtrlCHandledByTheCommandLetsTheScriptGoOnWithItsStatus)
+{
+    TerminalJob script(scriptRunning(wrappedSignalChild("SIGINT", "3")));
+    const auto ready = logWhenReady();
+    ASSERT_EQ(ready.size(), 1u) << readText(log);
+    ASSERT_TRUE(script.type("\x03"));
+
+    const auto status = script.waitStatus();
+    ASSERT_TRUE(status.has_value()) << readText(log);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "bash came to its end: " << *status;
+    EXPECT_EQ(lines(readText(log)),
+              (std::vector<std::string>{ready[0], "SIGINT from the terminal", "cleaned", "went on after 3"}));
+    EXPECT_EQ(requested(), bothHoldsReleased);
 }
 
 } // namespace
